When a finished month report cannot take its final names, the error gives only one path and the system's reason. Files renamed before the failure already belong to the new report, while the rest are still missing or left from an earlier run, and the operator is not told which are which. Nor is it said when the target seems to be open in another program, which the operator could put right. A workbook that cannot be planned is reported without any file name. These messages should say which files are affected, keeping the existing wording inside them.

`Finish` collects pairs of temporary and final paths in `renames` and then renames them one after another. When a rename fails, it sets `*error` to `Reason(to, renamed)`, which is the final path, a colon and the system's text, and returns false. Each rename stands on its own, so the ones before the failure have already taken effect. The current message says nothing about them.

That matters because a month's files are meant to be read together. The workbook is first in `renames`, the calls CSV is second and the tables follow. If the third rename fails, the workbook and the calls CSV are from this run, but the remaining names either hold an earlier report or do not exist. An operator who sees one path and "Permission denied" could reasonably assume that nothing was replaced, and then compare files from two different runs.

Rolling back the completed renames would be the more ambitious answer, but a rename replaces the file that had the target name, so the old contents are gone unless they were set aside first. That would be a change in how reports are replaced, with failure cases of its own. Here the need is for an accurate message, and the loop already knows everything it takes: the position of the failed pair separates the files in place from those that are not. I therefore loop by index and leave the order and the stopping point as they are.

Take a report with one table, departments, where the second rename fails with "Permission denied" on `/srv/reports/2024-05-calls.csv`. At present the text is "/srv/reports/2024-05-calls.csv: Permission denied". With the change it continues with "; files of the new report in place: 2024-05.xls; not in place: 2024-05-calls.csv, 2024-05-departments.csv". If the first rename fails instead, there is nothing to list as done, and the addition is "; no file of the new report is in place". I avoid the word "replaced" because a first report for a month has no earlier files to replace.

The lists use bare file names, since all the files share the folder that the path at the start of the message already shows. `platform::FolderOf` returns everything before the last separator, so skipping its length plus one leaves the name. The names are joined as wide text and converted once with `WideToAnsi`, the same conversion that `Reason` applies to the path.

A likely cause of a failed rename, at least on Windows, is that someone has the old workbook open in a spreadsheet. The file system interface can answer that with `FileHeldByOtherProgram`, so I ask it about `to`, but only after the rename has failed. Asking beforehand would refuse renames that succeed today, for example on POSIX, where an open file does not prevent its replacement. The answer there rests on a lock file that a crashed program can leave behind, so the message says that another program "seems" to have the file open. For a missing target the call returns false, and no hint appears.

The planning failure in `WriteWorkbook` has a related gap. It passes on `xls::ErrorMessage(planning)` alone, so a workbook that is too large is reported without saying which one. I put `workbook_path()` and a colon in front, which matches the form that `Reason` gives to file errors. That message can have a location on a second line, and the prefix leaves that line alone.

In both cases the old text stays whole inside the new one: the rename message only grows at its end and the planning message only at its start. Code that looks for the old text within the error therefore still finds it, although an exact comparison would not match. Tests should make the first rename and then a later one fail, and check the two forms of the ending. They should also check that the hint appears only when the file system reports the target as held, and that a planning failure begins with the workbook's path. The comment above `renames` should also say that a failed rename, unlike a failed write, can leave files of two reports side by side.

@@ -114,6 +114,29 @@
   return platform::WideToAnsi(path) + ": " + result.text;
 }
 
+// For each file of the report, the path it is written under and the path it takes at the end.
+using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The final names in `renames` from `begin` up to, but not including, `end`, without their folder:
+// "2024-05.xls, 2024-05-calls.csv".
+std::string FinalNames(const Renames& renames, size_t begin, size_t end) {
+  std::wstring names;
+  for (size_t i = begin; i < end; ++i) {
+    const std::wstring& to = renames[i].second;
+    if (i > begin) names += L", ";
+    names += to.substr(platform::FolderOf(to).size() + 1);
+  }
+  return platform::WideToAnsi(names);
+}
+
+// The end of the message when the rename at index `failed` did not succeed: those before it have
+// taken effect, the others have not.
+std::string PlacedSoFar(const Renames& renames, size_t failed) {
+  if (failed == 0) return "; no file of the new report is in place";
+  return "; files of the new report in place: " + FinalNames(renames, 0, failed) +
+         "; not in place: " + FinalNames(renames, failed, renames.size());
+}
+
 }  // namespace
 
 std::string CsvField(std::wstring_view text) {
@@ -299,7 +322,8 @@
   xls::StreamedWorkbook workbook;
   if (const xls::CodecError planning = xls::StreamedWorkbook::Plan(planned, &workbook);
       planning.failed()) {
-    *error = platform::WideToAnsi(xls::ErrorMessage(planning));
+    // The codec does not know the file's name, so it is put in front here.
+    *error = platform::WideToAnsi(workbook_path() + L": " + xls::ErrorMessage(planning));
     return false;
   }
   std::unique_ptr<platform::UpdatableFile> cells;
@@ -348,8 +372,9 @@
   if (!cells_->Close(error) || !calls_csv_->Close(error)) return false;
   if (!WriteWorkbook(tables, error)) return false;
   // The renames are only listed here, and carried out after every table's CSV is closed as well; a
-  // write that fails before then leaves the earlier report in place.
-  std::vector<std::pair<std::wstring, std::wstring>> renames = {
+  // write that fails before then leaves the earlier report in place. A rename that fails can leave
+  // files of both reports side by side; the error then says which are new.
+  Renames renames = {
       {PathOf(std::wstring(kWorkbookSuffix) + kNewSuffix), PathOf(kWorkbookSuffix)},
       {calls_csv_->path(), PathOf(std::wstring(L"-") + kCallsCsvName + L".csv")}};
   for (const ReportTable& table : tables) {
@@ -362,10 +387,18 @@
     if (!csv.Create(error) || !csv.Write(record_, error) || !csv.Close(error)) return false;
     renames.emplace_back(csv.path(), path);
   }
-  for (const auto& [from, to] : renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const auto& [from, to] = renames[i];
     const platform::FileResult renamed = files_.Rename(from, to, root_);
     if (!renamed.ok()) {
       *error = Reason(to, renamed);
+      // Only a hint, and asked only now: a file that is open elsewhere can often be replaced all
+      // the same, and a lock file may be left from a crash.
+      if (files_.FileHeldByOtherProgram(to)) {
+        *error +=
+            "; another program seems to have it open: close it there and run the report again";
+      }
+      *error += PlacedSoFar(renames, i);
       return false;
     }
     // A renamed file belongs to the report now, so its temporary name leaves the list that the
